Baked tracks carry evenly spaced keys, often one per frame, and sampling handles them poorly. A frame that lands on a key between the first and last is still blended with the following key at zero weight, so a control's stored value passes through blend arithmetic instead of coming back as written. Each sample inside the track also searches the whole key array, even when even spacing already tells where the frame falls. Keyed frames should give the key's own value, still rounded for integer pins, and evenly keyed tracks should be located directly. Frames between keys must sample as they do now.

FindKeySpan treats the ends of a track and its interior differently. At or before the first key, and at or after the last, it returns a span whose Previous and Next are the same index, and FQVControlTrack::Evaluate then hands back the stored Value. For any other frame it runs std::upper_bound over all keys and returns two different indices, even when InFrame equals Previous->Frame exactly. In that case the fraction is 0, but the control track still calls FQVControlValueBlend::Blend.

The contract of Blend says that alpha 0 gives the first value, so the result is right in meaning. It is not necessarily the stored value bit for bit, though. Transforms are blended part by part with a slerp for the rotation, which probably means conversion to double, some trigonometry and conversion back to floats. A transform keyed on frame 0 comes back untouched, while the same transform keyed in the middle may pick up rounding. A baked track, with a key on each evaluated frame, takes that path almost everywhere and never needs a blend at all.

The lookup has a similar mismatch with such tracks. A binary search is the right general tool, but evenly spaced keys allow the index to be computed. Control keys are bulky because each holds a whole FRigControlValue of sixteen floats, so every probe of a long array is likely to touch a different cache line. I have no measurement of that cost, so I treat the direct lookup as a sensible shortcut and make no claim about a particular speed-up.

My plan is to estimate the interval from the position of the frame between the first and last key, and to check the estimate against the real key frames before trusting it. If the key at the estimate is at or before the frame and the next one is after it, that is the answer. Otherwise I fall back to std::upper_bound, restricted to the side of the estimate where the answer must lie. I prefer this to remembering the last index between calls, because Evaluate is const and samples can come in any order, so a stored cursor would add mutable state to the tracks. It also needs no flag saying that a track is baked.

Take keys on frames 0 to 100, one per frame, sampled at frame 40. Today the search takes about seven comparisons over 101 keys and yields Previous 40, Next 41 and Alpha 0, followed by a Blend of those two values. With the new lookup, the position is 40 * 100 / 100, which is 40. Key 40 is at or before the frame, and key 41 is after it. Since key 40 sits exactly on the frame, the span becomes 40, 40, 0, and the control track returns Keys[40].Value directly.

Now take uneven keys on frames 0, 10 and 100, sampled at frame 20. The position is 20 * 2 / 100, or 0.4, so the estimate is interval 0. Key 1 on frame 10 is not after frame 20, so the estimate fails and the search runs from key 1 onwards. It finds key 2 as the next key, so Previous is 1 and Alpha is 10 / 90, exactly the span the present code computes.

The order of arithmetic matters. Multiplying by the number of intervals before dividing keeps the estimate exact for whole frame numbers of ordinary size with whole-number spacing; dividing first can land just under an integer and choose the interval before the right one. With fractional spacing the estimate can still be off by one, but the check catches that and the search corrects it. I also clamp the estimate to the last interval before converting it to an integer, so that reading the following key is always in range. The end checks stay in front, which means the frame lies strictly between the first and last key frames and the divisor is positive. If two interior keys share a frame, both the check and the search choose the later one, as upper_bound does today.

Pin tracks use the same span, so their Evaluate should follow the same rule. Starting from the previous key's value, I interpolate only when the pin is not a bool and the span has two distinct keys. Rounding for Int32 has to stay outside that condition, because today it applies on keys and in the held ranges too, and Apply casts the result to int32. Bools still hold the earlier value until the next key. Apply itself needs no change.

A test should key a transform with an awkward rotation on an interior frame and require the sampled floats to equal the stored ones exactly. It should also compare uneven tracks against hand-computed values on both sides of a wrong estimate: with keys on 0, 90 and 100, frame 60 estimates interval 1 and must settle on interval 0. The control track expectations I know of use tolerant comparisons for floats, vectors and rotations, and the integer and bool results on a key are the stored values, so they should continue to hold.

@@ -1,4 +1,4 @@
-// Sampling control and pin tracks.
+// Sampling control and pin tracks. Only frames between two keys are blended; on a key its own value is taken.
 #include "QVRig/RigAnimation.h"
 
 #include "QVRig/ControlValueBlend.h"
@@ -9,13 +9,37 @@
 namespace
 {
 // Where a frame falls among keys: the key at or before it, the key after it and the fraction of the way between them.
-// Before the first key and after the last, both are the end key.
+// On a key, both are that key; before the first key and after the last, both are the end key.
 struct FKeySpan
 {
 	int32 Previous = 0;
 	int32 Next = 0;
 	double Alpha = 0.0;
+
+	// True when one key alone gives the value, so there is nothing to blend.
+	bool IsSingleKey() const { return Previous == Next; }
 };
+
+// The index of the last key at or before InFrame, which must lie after the first key and before the last. Baked tracks
+// have evenly spaced keys, so the interval InFrame would fall in among such keys is tried before searching.
+template <typename KeyType> int32 FindPreviousKey(const TArray<KeyType>& InKeys, double InFrame)
+{
+	const double FirstFrame = InKeys[0].Frame;
+	// Multiplied before dividing, so that whole frames at a whole spacing give an exact position.
+	const double Position = (InFrame - FirstFrame) * (InKeys.Num() - 1) / (InKeys.Last().Frame - FirstFrame);
+	const int32 Guess = static_cast<int32>(std::min(Position, double(InKeys.Num() - 2)));
+	const bool bBeforeGuess = InFrame < InKeys[Guess].Frame;
+	if (!bBeforeGuess && InFrame < InKeys[Guess + 1].Frame)
+	{
+		return Guess;
+	}
+	// Unevenly spaced keys: search the side of the guess InFrame is on for the first key after it.
+	const KeyType* Begin = bBeforeGuess ? InKeys.begin() : InKeys.begin() + Guess + 1;
+	const KeyType* End = bBeforeGuess ? InKeys.begin() + Guess : InKeys.end();
+	const KeyType* Next = std::upper_bound(
+		Begin, End, InFrame, [](double Frame, const KeyType& Key) { return Frame < Key.Frame; });
+	return static_cast<int32>(Next - InKeys.begin()) - 1;
+}
 
 template <typename KeyType> FKeySpan FindKeySpan(const TArray<KeyType>& InKeys, double InFrame)
 {
@@ -28,19 +52,21 @@
 	{
 		return FKeySpan{InKeys.Num() - 1, InKeys.Num() - 1, 0.0};
 	}
-	// The first key after InFrame; the one before it exists because InFrame is past the first key.
-	const KeyType* Next = std::upper_bound(
-		InKeys.begin(), InKeys.end(), InFrame, [](double Frame, const KeyType& Key) { return Frame < Key.Frame; });
-	const KeyType* Previous = Next - 1;
-	return FKeySpan{static_cast<int32>(Previous - InKeys.begin()), static_cast<int32>(Next - InKeys.begin()),
-		(InFrame - Previous->Frame) / (Next->Frame - Previous->Frame)};
+	const int32 Previous = FindPreviousKey(InKeys, InFrame);
+	const double PreviousFrame = InKeys[Previous].Frame;
+	if (InFrame == PreviousFrame)
+	{
+		return FKeySpan{Previous, Previous, 0.0};
+	}
+	const double NextFrame = InKeys[Previous + 1].Frame;
+	return FKeySpan{Previous, Previous + 1, (InFrame - PreviousFrame) / (NextFrame - PreviousFrame)};
 }
 } // namespace
 
 FRigControlValue FQVControlTrack::Evaluate(double InFrame) const
 {
 	const FKeySpan Span = FindKeySpan(Keys, InFrame);
-	if (Span.Previous == Span.Next)
+	if (Span.IsSingleKey())
 	{
 		return Keys[Span.Previous].Value;
 	}
@@ -50,17 +76,13 @@
 double FQVPinTrack::Evaluate(double InFrame) const
 {
 	const FKeySpan Span = FindKeySpan(Keys, InFrame);
-	const double From = Keys[Span.Previous].Value;
-	const double To = Keys[Span.Next].Value;
-	switch (Type)
+	double Value = Keys[Span.Previous].Value;
+	// Bools hold the earlier key's value until the next key is reached.
+	if (Type != EQVPinTrackType::Bool && !Span.IsSingleKey())
 	{
-		case EQVPinTrackType::Bool:
-			return From;
-		case EQVPinTrackType::Int32:
-			return double(FMath::RoundToInt(FMath::Lerp(From, To, Span.Alpha)));
-		default:
-			return FMath::Lerp(From, To, Span.Alpha);
+		Value = FMath::Lerp(Value, Keys[Span.Next].Value, Span.Alpha);
 	}
+	return Type == EQVPinTrackType::Int32 ? double(FMath::RoundToInt(Value)) : Value;
 }
 
 void FQVPinTrack::Apply(uint8* InNodeMemory, double InFrame) const
